The getters and setters for an account's own SMTP settings go through their own pair of helper templates, which repeat the pair used for the other account properties and differ only in reaching one level deeper. SMTPPort() uses neither pair and tests for a missing current account by hand, although the file's opening comment says that case is handled in one place. Please remove this duplication so that the rule for a missing account is no longer written out separately for the SMTP properties. Each property must keep its present results, including port 25 and SMTPUseDefault true without a current account.

The anonymous namespace has two pairs of templates doing the same job. field() and setField() take an AccountRecord pointer and a pointer to one of its members, while smtpField() and setSmtpField() take the same AccountRecord pointer and a pointer to a member of SMTPSettings. Their bodies match except that the second pair goes through a->SMTPSettings before applying the member pointer. The rule that a null account gives `none` on a read and drops a write is therefore written twice.

SMTPPort() then writes the rule a third time. It fetches current() into a local, returns kNoAccountSMTPPort when that is null, and only afterwards parses the stored text. The opening comment claims that the case of no current account is handled in one place, so the comment is already not quite right. Anyone changing that rule has to find all of these copies.

The only real difference between the pairs is which struct the member belongs to, so that is what I make generic. field() and setField() get a second template parameter, Record, deduced from both the object pointer and the member pointer. The same two bodies then serve AccountRecord and SMTPSettings alike. A small helper, smtp(), turns an account pointer into a pointer to the settings inside it and passes null on as null.

I considered keeping the SMTP pair and having it forward to field() and setField(). That removes the repeated bodies but keeps four names and two signatures that add nothing. Passing two member pointers, one for the nested struct and one for its field, would also work, but every SMTP line would then have to name AccountRecord::SMTPSettings as well. With smtp(current()) as the first argument, the call says directly which record it works on, and the member pointer keeps its present form.

Constness needs some care, because the getters are const and the setters are not. If smtp() took a const AccountRecord pointer only, setField() could not write through its result, so I would need two overloads. Making the helper a template over the pointed-to type avoids that: a const account gives a pointer to const SMTPSettings, and a non-const account gives a writable one. field() takes a const Record pointer, so Record is deduced as plain SMTPSettings in both cases and agrees with the member pointer. Handing setField() a pointer to const still fails to compile, since the two deductions of Record then disagree.

The existing protection against silent narrowing has to survive. T is still deduced from both the member and the value in setField(), so a mismatch remains a compile error, and the comment above it stays true. The new parameter adds a similar check: an SMTPSettings member used with an AccountRecord pointer, or the reverse, does not compile.

SMTPPort() needs no special case once it reads its text through field(). Without a current account, field() returns a value-initialised QByteArray, which is empty. Int32FromBytes() is declared to fail on empty text, so the optional holds no value and the existing last line returns kNoAccountSMTPPort. Today the early return gives 25 for that case, and the new path also gives 25. Because this now depends on the empty text, I say so in the comment above the function. The QByteArray passed to Int32FromBytes() is a temporary, but the result is an optional integer and does not point into it, so there is no lifetime problem.

With a current account, the parsing and the range check stay as they are. A stored "587" gives 587 under both the present and the new code. A stored "70000" parses as a number, fails IsPort(), and gives 25 under both. The account page of the control panel fills its SMTP port box from this getter, so these values are what a user sees there. setSMTPPort() still tests IsPort() first and still stores decimal text, so 587 is written as "587", and 65536 leaves the earlier text alone.

SMTPUseDefault() is the getter most easily broken by this kind of cleanup. It passes an explicit true for the missing account, because a value-initialised bool would be false. That third argument carries over to field() unchanged, so the result without an account is still true, while SMTPAuthRequired() still gives false. The opening comment has to change as well, since it speaks of four templates that take the current account. It now describes two templates that take either the account or its SMTP settings.

No result should differ, so a test should pin the values at the edges. With an empty account list, SMTPPort() should give 25, SMTPUseDefault() true, SMTPAuthRequired() false and SMTPServer() an empty array, and calling the SMTP setters should have no effect. With one account, each SMTP setter should be read back by its own getter, and setSMTPPort(65536) after setSMTPPort(587) should leave 587. I still have to check which of these the existing engine tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail transfer engine from its parts and passes the control panel's calls on to them.
- * Account properties go through four small templates that take the current account and a pointer
- * to one member, so the case of no current account is handled in one place. Construction fills in
+ * Account properties go through two small templates that take the current account, or the SMTP
+ * settings inside it, and a pointer to one member, so that no property has to test for a missing
+ * account itself. Construction fills in
  * the environment, makes the parts, gives the scheduler a POP3 session that works on those same
  * parts, and opens the tracking database last. Destruction writes the settings before the sockets
  * and the database are closed.
@@ -23,34 +24,28 @@
 
 // Null `a` gives `none`, which is a value-initialised T unless the caller names another: false for
 // a bool, 0 for a number, an empty byte array.
-template <typename T>
-T field(const AccountRecord *a, T AccountRecord::*member, T none = T())
+// Record is AccountRecord or the SMTPSettings inside one, and the member has to belong to it.
+template <typename Record, typename T>
+T field(const Record *a, T Record::*member, T none = T())
 {
     return a ? a->*member : none;
 }
 
 // T is deduced from the member and from the value, and both must agree exactly: a qint16 member
 // takes a qint16 value, and a mismatch does not compile instead of narrowing silently.
-template <typename T>
-void setField(AccountRecord *a, T AccountRecord::*member, const T &value)
+template <typename Record, typename T>
+void setField(Record *a, T Record::*member, const T &value)
 {
     if (a)
         a->*member = value;
 }
 
-// The settings sit one level deeper, inside the record. Member access binds tighter than `.*`, so
-// a->SMTPSettings is reached first and the pointer is then applied to it.
-template <typename T>
-T smtpField(const AccountRecord *a, T SMTPSettings::*member, T none = T())
-{
-    return a ? a->SMTPSettings.*member : none;
-}
-
-template <typename T>
-void setSmtpField(AccountRecord *a, T SMTPSettings::*member, const T &value)
-{
-    if (a)
-        a->SMTPSettings.*member = value;
+// The settings sit one level deeper, inside the record. Null `a` gives null, which field() and
+// setField() then treat like a missing account; the result is const when the account is.
+template <typename Account>
+auto *smtp(Account *a)
+{
+    return a ? &a->SMTPSettings : nullptr;
 }
 }
 
@@ -143,17 +138,14 @@
     m_smtp.Stop();
 }
 
-QByteArray clsPOP::SMTPServer() const { return smtpField(current(), &SMTPSettings::SMTPServer); }
-void clsPOP::setSMTPServer(const QByteArray &value) { setSmtpField(current(), &SMTPSettings::SMTPServer, value); }
+QByteArray clsPOP::SMTPServer() const { return field(smtp(current()), &SMTPSettings::SMTPServer); }
+void clsPOP::setSMTPServer(const QByteArray &value) { setField(smtp(current()), &SMTPSettings::SMTPServer, value); }
 
 // The port is stored as text and checked on each read: "587" gives 587, while "70000" is a number
-// but no port and gives 25.
+// but no port and gives 25. Without a current account the text is empty, which gives 25 too.
 qint32 clsPOP::SMTPPort() const
 {
-    const AccountRecord *a = current();
-    if (!a)
-        return kNoAccountSMTPPort;
-    const auto port = Int32FromBytes(a->SMTPSettings.SMTPPort);
+    const auto port = Int32FromBytes(field(smtp(current()), &SMTPSettings::SMTPPort));
     return (port && IsPort(*port)) ? *port : kNoAccountSMTPPort;
 }
 
@@ -162,17 +154,17 @@
 void clsPOP::setSMTPPort(qint32 value)
 {
     if (IsPort(value))
-        setSmtpField(current(), &SMTPSettings::SMTPPort, QByteArray::number(value));
-}
-bool clsPOP::SMTPAuthRequired() const { return smtpField(current(), &SMTPSettings::SMTPAuthRequired); }
-void clsPOP::setSMTPAuthRequired(bool value) { setSmtpField(current(), &SMTPSettings::SMTPAuthRequired, value); }
-QByteArray clsPOP::SMTPUsername() const { return smtpField(current(), &SMTPSettings::SMTPUsername); }
-void clsPOP::setSMTPUsername(const QByteArray &value) { setSmtpField(current(), &SMTPSettings::SMTPUsername, value); }
-QByteArray clsPOP::SMTPPassword() const { return smtpField(current(), &SMTPSettings::SMTPPassword); }
-void clsPOP::setSMTPPassword(const QByteArray &value) { setSmtpField(current(), &SMTPSettings::SMTPPassword, value); }
+        setField(smtp(current()), &SMTPSettings::SMTPPort, QByteArray::number(value));
+}
+bool clsPOP::SMTPAuthRequired() const { return field(smtp(current()), &SMTPSettings::SMTPAuthRequired); }
+void clsPOP::setSMTPAuthRequired(bool value) { setField(smtp(current()), &SMTPSettings::SMTPAuthRequired, value); }
+QByteArray clsPOP::SMTPUsername() const { return field(smtp(current()), &SMTPSettings::SMTPUsername); }
+void clsPOP::setSMTPUsername(const QByteArray &value) { setField(smtp(current()), &SMTPSettings::SMTPUsername, value); }
+QByteArray clsPOP::SMTPPassword() const { return field(smtp(current()), &SMTPSettings::SMTPPassword); }
+void clsPOP::setSMTPPassword(const QByteArray &value) { setField(smtp(current()), &SMTPSettings::SMTPPassword, value); }
 // The explicit true is needed, as a value-initialised bool would be false.
-bool clsPOP::SMTPUseDefault() const { return smtpField(current(), &SMTPSettings::SMTPUseDefault, true); }
-void clsPOP::setSMTPUseDefault(bool value) { setSmtpField(current(), &SMTPSettings::SMTPUseDefault, value); }
+bool clsPOP::SMTPUseDefault() const { return field(smtp(current()), &SMTPSettings::SMTPUseDefault, true); }
+void clsPOP::setSMTPUseDefault(bool value) { setField(smtp(current()), &SMTPSettings::SMTPUseDefault, value); }
 bool clsPOP::POPSSL() const { return field(current(), &AccountRecord::POPSSL); }
 void clsPOP::setPOPSSL(bool value) { setField(current(), &AccountRecord::POPSSL, value); }
 
